The tests that export to a memory stream each spell out the pointer and size conversions needed to read it, and the creation date lookup is repeated. The header check in StateRefusals also ignores the stream's size. Read the streams in one consistent, size-respecting way, so the checks are easier to follow.

The output stream test turns `out` into a string twice, for `bytes` and for `bytes2`, with the same casts of `Memory()` and `GetSize()`. It also cuts the creation date out of each string with the same `find` and the same length of 60. The two dates are comparable only if both expressions stay identical, and nothing ties them together. StateRefusals has a third variant: it builds a string from `out.Memory()` with a fixed length of 8 and does not consult `GetSize()`.

I want one small function that returns what a `TMemoryStream` holds, and another that returns the creation date entry of a file's bytes. Both belong next to `U`, which is the same sort of local shorthand. A lambda inside the output stream test would remove the repetition there, but StateRefusals could not use it. The stream parameter has to be a non-const reference, because `TStream` declares `GetSize()` without const. With the two functions in place, `bytes2` serves no purpose of its own, so the second date can be compared directly.

The fixed length matters only when an export goes wrong. For a complete file, both forms give "%PDF-1.4". If the stream held just the four bytes "%PDF", the present line would still ask for 8 bytes and read past the content. Taking the whole content first and then `substr(0, 8)` gives "%PDF", and the comparison fails with a readable message. An empty stream gives an empty string, which fails in the same orderly way.

The date lookup keeps its present behaviour. If "/CreationDate" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test still fails instead of comparing two empty strings. The call to `out.Clear()` has to stay between the two exports, since the second string must hold the second document alone. The existing expectations already pin down all of this, so no new case is needed.

@@ -57,6 +57,16 @@
 namespace {
 
 UnicodeString U(const std::string& s) { return Utf8ToUnicode(s); }
+
+// All that an export has written to the stream, "" when it is empty.
+std::string WrittenBytes(TMemoryStream& s) {
+  return std::string(static_cast<char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// The creation date of a file: 60 bytes from its key on. Throws when the file has none.
+std::string CreationDateEntry(const std::string& bytes) {
+  return bytes.substr(bytes.find("/CreationDate"), 60);
+}
 
 }  // namespace
 
@@ -92,7 +102,7 @@
   EXPECT_EQ(doc.GetPage(1), doc.CurrentPage());
   EXPECT_THROW(doc.GetPage(2), EPDFException);
   doc.EndDoc();
-  EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), 8), "%PDF-1.4");
+  EXPECT_EQ(WrittenBytes(out).substr(0, 8), "%PDF-1.4");
   EXPECT_FALSE(doc.Printing());
 
   doc.SetOnePass(true);
@@ -359,16 +369,15 @@
   doc.EndDoc();
   EXPECT_GT(out.GetSize(), 500);
   EXPECT_FALSE(FileExists(U(path)));
-  std::string bytes(static_cast<char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+  std::string bytes = WrittenBytes(out);
   ExpectXrefWellFormed(bytes);
   // two files with one component carry the same creation date
-  std::string date1 = bytes.substr(bytes.find("/CreationDate"), 60);
+  std::string date1 = CreationDateEntry(bytes);
   // Emptied so that the bytes read next belong to the second document alone.
   out.Clear();
   doc.BeginDoc();
   doc.EndDoc();
-  std::string bytes2(static_cast<char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
-  EXPECT_EQ(bytes2.substr(bytes2.find("/CreationDate"), 60), date1);
+  EXPECT_EQ(CreationDateEntry(WrittenBytes(out)), date1);
 }
 
 TEST(PdfDocument, MetafileCanvasAndOnePass) {
